BusyCompany in the import benchmarks is hard to read at its calls and to change safely. One function builds customers, jobs, custom fields and employees, and a call such as BusyCompany(500, 1, 0, true) does not say what its last two arguments mean. The custom field count and name pattern are written out twice and must agree. Both dated-job benchmarks repeat the same company, preparation and expected status. Please remove this duplication and make the calls readable. Every benchmark must keep its name, registration and the same company data, so that timings stay comparable.

BusyCompany currently does four jobs in one body. It builds each customer with an address and custom field values, builds the jobs under that customer, defines the custom fields for the company, and appends employees. None of the four parameters has a default, so every benchmark has to pass a value for each of them, including the ones it has no interest in. The customers benchmark passes 0 jobs, 0 employees and false only to say that it wants plain customers.

The calls show the cost best. BusyCompany(1, 0, 500, false) means one customer and 500 employees, while BusyCompany(500, 1, 0, true) means 500 customers with one dated job each. The first three parameters are all int, so swapping two of them still compiles and quietly measures another company. The final bool reads as nothing at all unless I look up the signature.

The custom fields carry a second, quieter coupling. The loop that gives a customer its values runs f from 1 to 7 and names each field "Field %1", and the loop that defines the fields for the company repeats both the limit and the pattern. If only one loop changes, customers carry values for fields that are never defined, or fields are defined that no customer fills. The import probably matches values to definitions by name, so such a mismatch would change the work being timed without any compile error.

The third repetition is in the two dated-job benchmarks. BM_ImportAllDatedJobs and BM_AddDatedJobsOnly pass the same company, the same PrepareDatedJobs and the same text "500 Jobs imported" to TimeImport, and differ only in the import they run. The comment above the second one says that it handles the same rows without the customers' refresh. That comparison is only worth something while both start from identical input, and today two copies of the arguments have to be kept in step by hand.

I start with the custom fields. A constant kCustomFields holds 7 and a small function FieldName builds the name, and both loops use them. The type text "STR255TYPE" and the owner "0" also appear in both places, but I leave them as literals. They are fixed words of the data format rather than a size that somebody would tune, so naming them would add indirection and gain little.

Next I take the construction of single records out of the nested loops. BusyCustomer receives the record's id and the customer number c, and BusyJob receives its id, its parent's id, its number j and its start date. What remains in BusyCompany is the part that really concerns the whole company: the order of the entries and the handing out of ids. The nested loop shrinks to a few statements, and the parent relation can be read directly.

The ids need care, because the present code increments id while creating the customer and then recovers the parent as id - 1. I write const int parent = id++ and pass parent to both functions, which yields the same numbers without the subtraction. With three jobs per customer, the customer for c = 1 gets id 5 and its jobs get 6, 7 and 8, all with parent 5. That holds under the present lines and under the new ones.

For the dates I replace the bool with a QDate called firstStart that defaults to an invalid date. The call then states the date itself, and the fixed QDate(2026, 6, 1) moves out of the loop to the one place that wants dated jobs. QDate::addDays on an invalid date returns an invalid date, so BusyCompany can always pass firstStart.addDays(c % 60), and BusyJob sets the two date elements only when start.isValid(). Undated jobs therefore keep both elements empty, as they do when dated is false.

As a worked example, take customer c = 61 in the dated company with one job per customer. Its own id is 123 and its job's id is 124. Today the job starts on 1 June 2026 plus 61 % 60 days, which is 2 June 2026, and the projected end is the same day. With the new functions, firstStart.addDays(1) gives 2 June 2026, and BusyJob copies the start into the projected end in the same way.

Employees get a function of their own, BusyEmployer, which starts from BusyCompany(1, 0) and runs the existing employee loop unchanged. Only the employees benchmark asks for any, so this removes a zero from every other call. The employee ids start at 100000 and never draw on id, which is why the split is safe. nextId is now set before the employees are appended, but its value does not depend on them: for one customer id ends at 2, so nextId is 200002 either way.

I considered gathering the parameters in a struct with named members. Without designated initializers, each benchmark would need several statements to fill it before the call, and I do not want to rely on a newer language version than the project may use. An enum in place of the bool would make that argument readable, but the start date would stay buried in the loop and every caller would still have to mention employees. Separate functions with fewer parameters fit the way the benchmarks use the data.

For the dated jobs I add a template TimeDatedJobs that takes only the state and the import, and forwards the shared company, PrepareDatedJobs and the expected text to TimeImport. Each benchmark then shows just what sets it apart. I keep it a template on the callable, rather than taking a std::function, so that the lambda is passed on by its own type and no type-erased call enters the timed part. The body of the lambda in BM_AddDatedJobsOnly stays the same apart from its indentation, including the hold on the shared tables.

The names and registrations of the benchmarks stay as they are, because results are compared by those names. The iteration counts and the millisecond unit are also untouched. The sizes remain 1250 customers with three jobs each for the list, which makes 5000 entries, then 2000 customers, 500 employees and 500 dated jobs. The construction of the company is not what these benchmarks are about, so an extra function call per record there does not matter.

No new test seems necessary, since the benchmarks carry their own checks. The list benchmark reports an error unless 5000 entries are shown, and the expected texts still demand 2000 customers and 500 jobs. What those checks would miss is a shifted date or a wrong parent, so I would compare these in review: the first dated customer has id 1, its job has id 2 with parent 1 and starts on 1 June 2026, and nextId for that company is 201001.

@@ -20,42 +20,69 @@
 
 using qb::test::Id;
 
-qb::CompanyData BusyCompany(int customers, int jobsEach, int employees, bool dated)
+// The custom fields defined for customers; every customer has a value in each.
+constexpr int kCustomFields = 7;
+
+QString FieldName(int f)
+{
+    return QStringLiteral("Field %1").arg(f);
+}
+
+qb::CustomerRet BusyCustomer(int id, int c)
+{
+    qb::CustomerRet cust = qb::test::Customer(id, "");
+    cust.Name = QStringLiteral("Customer %1, Holdings").arg(c, 5, 10, QChar(u'0'));
+    cust.Phone = QStringLiteral("555-%1").arg(c, 4, 10, QChar(u'0'));
+    cust.BillAddress = qb::Address{};
+    cust.BillAddress->Addr2 = QStringLiteral("%1 High Street").arg(c);
+    cust.BillAddress->City = QStringLiteral("Northby");
+    cust.BillAddress->State = QStringLiteral("NY");
+    for (int f = 1; f <= kCustomFields; ++f)
+        cust.DataExtRet.push_back(qb::DataExtRet{QStringLiteral("0"), FieldName(f), QStringLiteral("STR255TYPE"),
+                                                 QStringLiteral("value %1-%2").arg(c).arg(f)});
+    return cust;
+}
+
+// A job of one day, or without dates when start is not valid.
+qb::CustomerRet BusyJob(int id, int parent, int j, QDate start)
+{
+    qb::CustomerRet job = qb::test::Customer(id, "", parent);
+    job.Name = QStringLiteral("Job %1").arg(j);
+    job.JobStatus = qb::ENJobStatus::Awarded;
+    if (start.isValid()) {
+        job.JobStartDate = start;
+        job.JobProjectedEndDate = *job.JobStartDate;
+    }
+    return job;
+}
+
+// firstStart: the day the first customer's jobs are on, those of the next
+// customers following over 60 days; not valid: the jobs have no dates.
+qb::CompanyData BusyCompany(int customers, int jobsEach, QDate firstStart = {})
 {
     qb::CompanyData d;
     d.edition = QStringLiteral("US");
     d.versions = {QStringLiteral("1.0"), QStringLiteral("3.0")};
     int id = 1;
     for (int c = 0; c < customers; ++c) {
-        qb::CustomerRet cust = qb::test::Customer(id++, "");
-        cust.Name = QStringLiteral("Customer %1, Holdings").arg(c, 5, 10, QChar(u'0'));
-        cust.Phone = QStringLiteral("555-%1").arg(c, 4, 10, QChar(u'0'));
-        cust.BillAddress = qb::Address{};
-        cust.BillAddress->Addr2 = QStringLiteral("%1 High Street").arg(c);
-        cust.BillAddress->City = QStringLiteral("Northby");
-        cust.BillAddress->State = QStringLiteral("NY");
-        for (int f = 1; f <= 7; ++f)
-            cust.DataExtRet.push_back(qb::DataExtRet{QStringLiteral("0"), QStringLiteral("Field %1").arg(f),
-                                                     QStringLiteral("STR255TYPE"),
-                                                     QStringLiteral("value %1-%2").arg(c).arg(f)});
-        const int parent = id - 1;
-        d.customers.push_back(cust);
-        for (int j = 0; j < jobsEach; ++j) {
-            qb::CustomerRet job = qb::test::Customer(id++, "", parent);
-            job.Name = QStringLiteral("Job %1").arg(j);
-            job.JobStatus = qb::ENJobStatus::Awarded;
-            if (dated) {
-                job.JobStartDate = QDate(2026, 6, 1).addDays(c % 60);
-                job.JobProjectedEndDate = *job.JobStartDate;
-            }
-            d.customers.push_back(job);
-        }
-    }
-    for (int f = 1; f <= 7; ++f)
+        const int parent = id++;
+        d.customers.push_back(BusyCustomer(parent, c));
+        for (int j = 0; j < jobsEach; ++j)
+            d.customers.push_back(BusyJob(id++, parent, j, firstStart.addDays(c % 60)));
+    }
+    for (int f = 1; f <= kCustomFields; ++f)
         d.customFields.push_back(qb::DataExtDefRet{QStringLiteral("0"),
-                                                   QStringLiteral("Field %1").arg(f),
+                                                   FieldName(f),
                                                    QStringLiteral("STR255TYPE"),
                                                    {QStringLiteral("Customer")}});
+    d.nextId = id + 200000;
+    return d;
+}
+
+// A company of one customer with that many employees.
+qb::CompanyData BusyEmployer(int employees)
+{
+    qb::CompanyData d = BusyCompany(1, 0);
     for (int e = 0; e < employees; ++e) {
         qb::EmployeeRet emp;
         emp.ListID = Id(100000 + e);
@@ -67,7 +94,6 @@
         emp.EmployeePayrollInfo->Earnings = {line};
         d.employees.push_back(emp);
     }
-    d.nextId = id + 200000;
     return d;
 }
 
@@ -85,7 +111,7 @@
 void BM_ListAndSortEntries(benchmark::State& state)
 {
     controls::testing::ApplicationInUse application;
-    Bench b(BusyCompany(1250, 3, 0, false));
+    Bench b(BusyCompany(1250, 3));
     exchange::TImportQB window(*b.data_, b.state_.Keys, b.host->Hosts());
     window.Open(0);
     exchange::TJobRowList* list = window.Controls().CustomerList;
@@ -134,7 +160,7 @@
 void BM_ImportCustomersWithSevenFields(benchmark::State& state)
 {
     TimeImport(
-        state, BusyCompany(2000, 0, 0, false),
+        state, BusyCompany(2000, 0),
         [](Bench& b) { b.logic->OpenQBSessionForFieldDefs(exchange::kCustomerFieldKind); },
         [](Bench& b) { b.logic->ImportCustomersClick(); }, "Imported 2000 customers");
 }
@@ -143,7 +169,7 @@
 void BM_ImportEmployees(benchmark::State& state)
 {
     TimeImport(
-        state, BusyCompany(1, 0, 500, false),
+        state, BusyEmployer(500),
         [](Bench& b) { b.state_.WorkCalendarMode = 1; },  // a calendar for each new resource
         [](Bench& b) { b.logic->ImportEmployeesClick(); },
         "500 employees from QuickBooks added to Tarnwick resource list");
@@ -164,11 +190,16 @@
     b.view.shownOrder = jobs;
 }
 
+// Times one way of importing those jobs; each way starts from the same data.
+template <typename Import>
+void TimeDatedJobs(benchmark::State& state, Import import)
+{
+    TimeImport(state, BusyCompany(500, 1, QDate(2026, 6, 1)), PrepareDatedJobs, import, "500 Jobs imported");
+}
+
 void BM_ImportAllDatedJobs(benchmark::State& state)
 {
-    TimeImport(
-        state, BusyCompany(500, 1, 0, true), PrepareDatedJobs,
-        [](Bench& b) { b.logic->ImportAllQBJobsClick(); }, "500 Jobs imported");
+    TimeDatedJobs(state, [](Bench& b) { b.logic->ImportAllQBJobsClick(); });
 }
 BENCHMARK(BM_ImportAllDatedJobs)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -176,19 +207,16 @@
 // the shared tables stay open across the adds as "Import all" keeps them.
 void BM_AddDatedJobsOnly(benchmark::State& state)
 {
-    TimeImport(
-        state, BusyCompany(500, 1, 0, true), PrepareDatedJobs,
-        [](Bench& b) {
-            const schedule::SharedTablesHeld held = b.host->Sync().HoldSharedTables();
-            int added = 0;
-            for (int index : b.view.shownOrder) {
-                std::int32_t key = 0;
-                QString customer;
-                added += b.logic->ImportQBJob(index, key, customer) ? 1 : 0;
-            }
-            b.view.ShowStatus(QStringLiteral("%1 Jobs imported").arg(added));
-        },
-        "500 Jobs imported");
+    TimeDatedJobs(state, [](Bench& b) {
+        const schedule::SharedTablesHeld held = b.host->Sync().HoldSharedTables();
+        int added = 0;
+        for (int index : b.view.shownOrder) {
+            std::int32_t key = 0;
+            QString customer;
+            added += b.logic->ImportQBJob(index, key, customer) ? 1 : 0;
+        }
+        b.view.ShowStatus(QStringLiteral("%1 Jobs imported").arg(added));
+    });
 }
 BENCHMARK(BM_AddDatedJobsOnly)->Unit(benchmark::kMillisecond)->Iterations(1);
 
